The junction decision table covers most approaches to a junction with only one of the two switch settings, and no case takes a vehicle through two junctions in a row. A mistake in the untested combinations would go unnoticed. Please cover both settings for every approach listed in the table, plus runs that meet several junctions, including a choice changed on the way and one long movement.

The rows describe eight approaches: the main line at points 1 and 3 in both directions, the siding at point 2 in both directions, the siding's end going forward and its start going backward. Each approach can be taken with the switch straight or diverging, which makes sixteen combinations, but only eleven are present. Five approaches appear with one setting only. For example, the main line going forward past the siding's end is checked when diverging but not when straight, and the siding going backward past the spur is checked when straight but not when diverging.

The comments above each group already state the rule, so the missing expectations follow from it. On the main line, straight always means staying, so going forward at point 3 and going backward at point 1 both end on "MainSpline". On the siding, a vehicle stays only when the choice is straight and the relevant kind of spline end is absent, so a diverging choice always leaves. That gives "MainSpline" at the siding's end and at its start, and "Spur" when going backward at point 2. The matching straight rows expect the same results, and that is the point: at these approaches the setting must make no difference. A rule that wrongly looked at the setting there could pass today's rows and fail the new ones.

The rows are still single decisions. The follower's contract is that it raises ControlPointReached for every point passed, in order, and that the connection behaviour stays as last set until someone changes it. A decision left over from one junction could therefore leak into the next, and a table row cannot show that. I prefer two separate tests to extra columns in DecisionCase, because a run with a changing choice does not fit a structure that holds one start, one point and one setting.

The first run enters the siding with the choice diverging, then sets Straight to true before the spur. The vehicle must pass point 2 and remain on the siding, then rejoin the main line at its point 3, still travelling Forward and two units beyond that point. The second run keeps the choice diverging and covers everything in one TeleportBy. If the spur begins at distance s along the siding, the step is s + 4: two units to reach the siding, s along it, and two more on the spur. The vehicle must end on spur at position 2. If only the first junction were taken, it would end on the siding instead.

Positions are compared with a tolerance of 0.05, because the distances come from sampled arc-length tables and float sums; exact equality would be brittle. Both runs also pass siding point 1, which probably has no connection and so should not affect the decision. The expected position on the main line assumes that nothing re-seats the follower during a movement, since that would drop the rest of it; the junction handler probably only sets the behaviour and the divergence flag.

@@ -85,18 +85,23 @@
         // forward on the main line: stays when straight or a spline ends here
         DecisionCase{"main, forward, siding begins, straight", "MainSpline", 1, F, true, "MainSpline"},
         DecisionCase{"main, forward, siding begins, diverging", "MainSpline", 1, F, false, "Siding"},
+        DecisionCase{"main, forward, siding ends, straight", "MainSpline", 3, F, true, "MainSpline"},
         DecisionCase{"main, forward, siding ends, diverging", "MainSpline", 3, F, false, "MainSpline"},
         // forward on a siding: stays when straight and no spline ends here
         DecisionCase{"siding, forward, its end, straight", "Siding", 4, F, true, "MainSpline"},
+        DecisionCase{"siding, forward, its end, diverging", "Siding", 4, F, false, "MainSpline"},
         DecisionCase{"siding, forward, spur begins, straight", "Siding", 2, F, true, "Siding"},
         DecisionCase{"siding, forward, spur begins, diverging", "Siding", 2, F, false, "Spur"},
         // backward on the main line: stays when straight or a spline begins here
+        DecisionCase{"main, backward, siding begins, straight", "MainSpline", 1, B, true, "MainSpline"},
         DecisionCase{"main, backward, siding begins, diverging", "MainSpline", 1, B, false, "MainSpline"},
         DecisionCase{"main, backward, siding ends, straight", "MainSpline", 3, B, true, "MainSpline"},
         DecisionCase{"main, backward, siding ends, diverging", "MainSpline", 3, B, false, "Siding"},
         // backward on a siding: stays when straight and no spline begins here
         DecisionCase{"siding, backward, its start, straight", "Siding", 0, B, true, "MainSpline"},
-        DecisionCase{"siding, backward, spur begins, straight", "Siding", 2, B, true, "Spur"}));
+        DecisionCase{"siding, backward, its start, diverging", "Siding", 0, B, false, "MainSpline"},
+        DecisionCase{"siding, backward, spur begins, straight", "Siding", 2, B, true, "Spur"},
+        DecisionCase{"siding, backward, spur begins, diverging", "Siding", 2, B, false, "Spur"}));
 
 TEST_F(JunctionDecisionTest, PlainControlPointsLeaveTheBehaviourAlone) {
   follower->SetConnectionBehaviour(ConnectionBehaviour::MoveToConnectedSpline);
@@ -105,6 +110,32 @@
   EXPECT_EQ(DriveThrough(track.main, at, F, false), track.main);
   EXPECT_EQ(follower->connectionBehaviour(), ConnectionBehaviour::MoveToConnectedSpline);
   EXPECT_TRUE(follower->RejectDivergentSplines);
+}
+
+TEST_F(JunctionDecisionTest, AChoiceMadeOnTheSidingCountsAtTheNextJunction) {
+  const float sidingBegins = track.main->controlPoints()[1]->distanceFromStart();
+  ASSERT_EQ(DriveThrough(track.main, sidingBegins, F, false), track.siding);
+  // Still diverging it would take the spur at S2; straight keeps it on the siding.
+  controller->Straight = true;
+  const float spurBegins = track.siding->controlPoints()[2]->distanceFromStart();
+  follower->TeleportBy(spurBegins - follower->position() + 2.0f, F);
+  ASSERT_EQ(follower->spline(), track.siding);
+  follower->TeleportBy(track.siding->length() - follower->position() + 2.0f, F);
+  EXPECT_EQ(follower->spline(), track.main);
+  EXPECT_EQ(follower->direction(), F);
+  EXPECT_NEAR(follower->position(), track.main->controlPoints()[3]->distanceFromStart() + 2.0f, 0.05f);
+}
+
+TEST_F(JunctionDecisionTest, OneLongStepDecidesAtEachJunctionItPasses) {
+  controller->Straight = false;
+  follower->SetSpline(track.main);
+  follower->SetDirection(F);
+  follower->SetPosition(track.main->controlPoints()[1]->distanceFromStart() - 2.0f);
+  // Two units to the siding, along it to S2, and two units on along the spur.
+  const float spurBegins = track.siding->controlPoints()[2]->distanceFromStart();
+  follower->TeleportBy(2.0f + spurBegins + 2.0f, F);
+  EXPECT_EQ(follower->spline(), spur);
+  EXPECT_NEAR(follower->position(), 2.0f, 0.05f);
 }
 
 TEST_F(JunctionDecisionTest, ReversingWhereTheMainLineMeetsItselfStaysOnIt) {
